CalcHatMatrix depends on the unit in which a variable is expressed. A column of X with very small values, say around 1e-60, makes X'X fall below the inversion's pivot limit, so the call returns -3 although X has full rank. A column with very large values overflows X'X. The hat matrix itself does not depend on column scale, so such columns should give the proper H and status 0. Columns of everyday magnitude must keep their present results exactly. For extreme columns that already succeed, the last digits may change. A zero column still returns -3.

CalcHatMatrix forms H := X (X'X)^-1 X' literally. HatImpl copies X into its transpose xt, multiplies to get X'X in g, inverts g with InvertImpl, and uses two more products to reach H. The values go into g exactly as the caller supplies them, so every diagonal cell of g is a sum of squares of one column. Squaring doubles the exponent, and that is where the trouble starts.

The inversion treats a pivot below LuPivotFloor, which is 1e-100, as singular. That is a sensible absolute limit for InvertArray, whose caller hands over the matrix itself. Here, however, the matrix is an intermediate product whose size depends on the unit of the variable. At the other end, values above roughly 1e154 overflow when squared, and g then holds infinities that no inversion can turn into a useful H.

Take X with the single column {3e-60, 4e-60}. Today g is the single cell 2.5e-119, which is below 1e-100, so InvertImpl reports -3 and HatImpl returns it. The column {3, 4} gives 25 in g and the correct H of {{0.36, 0.48}, {0.48, 0.64}}. Both columns span the same line, so both should give that same H. With the change, the tiny column has binary exponent -198 at its largest value and is multiplied by 2^198. Its cells become about 1.2 and 1.6, g is about 4.0, and H comes out as the same matrix up to rounding with status 0.

The remedy rests on a property of H itself: if D is an invertible diagonal matrix, replacing X by X D leaves H unchanged, because D cancels against its inverse. So I can scale columns freely before the first product and need no correction afterwards. I choose powers of two because std::scalbn then alters only exponents, and no rounding error enters except where a cell far smaller than its column's maximum underflows. Such a cell contributes nothing noticeable to H.

Lowering the pivot limit would be the wrong way. It belongs to InvertArray's documented behaviour, and it would do nothing for overflow. Scaling g after the product is also too late, since the squares have already been lost by then. Scaling the inverse rather than X would need factors as large as 2^1074 for subnormal columns, and no double holds that. Scaling the cells of X before any multiplication avoids both problems.

I do not want to scale every column. The power-of-two factors are exact, but they may change which row the pivoting prefers, and with it the last digits of results that are fine today. ScaleShift therefore returns 0 when the binary exponent of the largest magnitude lies between -64 and 64. At the lower end the square is still about 3e-39, far above 1e-100, and at the upper end it is far from overflow. With a shift of 0, std::scalbn returns the value unchanged, so the products receive the same operands as now. Columns outside that range that happen to work today, for example around 1e-30, are scaled, and their H may differ in the last digits.

Two kinds of column need care. An all-zero column has no exponent to use, so it gets shift 0, stays zero and still leads to -3. A column with a NaN or an infinity also gets shift 0, because there is no finite maximum to normalise by, and it goes into the products as before. Two identical tiny columns are still refused: after scaling, g has four equal cells and elimination leaves a zero pivot. Tiny columns that are merely almost dependent are now judged as the same columns of ordinary size would be, rather than being refused for their size.

The second product also reads X, so it has to use the same scaled cells as xt, or D would not cancel. I keep them in a nested array z and pass z wherever x was multiplied. This costs one more copy of X, the same number of cells as xt. It also keeps the rule that H may be X, because all reading of X ends before the last product writes H. The shape check that returns -2 for a column view stays ahead of all this.

A test should compare H for {3e-60, 4e-60} and for {3e160, 4e160} with H for {3, 4} within a small tolerance, and expect status 0 each time. A two-column X with one tiny and one ordinary variable should match the same X with the tiny one rescaled, which proves that columns are scaled separately. A zero column beside a tiny one should still give -3. The nested and column view forms should both be covered, including a call where H is X.

@@ -1,5 +1,8 @@
 // InvertArray and CalcHatMatrix on nested arrays and column views.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kvl/arrays/array_linalg.h"
@@ -38,7 +41,29 @@
   return 0;
 }
 
-// H := X (X'X)^-1 X' by the products X'X, X (X'X)^-1 and that times X'.
+// A column whose largest magnitude has a binary exponent within
+// -PlainExponent..PlainExponent goes into X'X as it is: its squares stay far
+// above LuPivotFloor and far below overflow.
+constexpr int PlainExponent = 64;
+
+// ScaleShift: the power of two that brings the largest magnitude of a column
+// into [1, 2); 0 (no scaling) for a column of plain magnitude, an all-zero
+// column and one that holds a NaN or an infinity.
+template <class Col>
+int ScaleShift(const Col& col) {
+  double top = 0.0;
+  for (const double v : col) {
+    if (!std::isfinite(v)) return 0;
+    top = std::max(top, std::fabs(v));
+  }
+  if (top == 0.0) return 0;
+  const int e = std::ilogb(top);
+  return std::abs(e) <= PlainExponent ? 0 : -e;
+}
+
+// H := Z (Z'Z)^-1 Z' by the products Z'Z, Z (Z'Z)^-1 and that times Z'. Z is
+// X with its very small and very large columns scaled by powers of two; H
+// does not depend on the scale of a column, so nothing has to be undone.
 template <class MX, class MH>
 std::int32_t HatImpl(const MX& x, MH&& h) {
   const auto ext = ExtentsOf(x);
@@ -48,14 +73,19 @@
   // even be X.
   if constexpr (IsColumnView<std::remove_cvref_t<MH>>)
     if (!PrepareOut(h, n, n)) return -2;
-  TDouble2DArray xt(n, TDoubleArray(p));
-  for (std::size_t c = 0; c < p; ++c)
-    for (std::size_t r = 0; r < n; ++r) xt[r][c] = x[c][r];
+  TDouble2DArray z(p, TDoubleArray(n)), zt(n, TDoubleArray(p));
+  for (std::size_t c = 0; c < p; ++c) {
+    const int shift = ScaleShift(x[c]);
+    for (std::size_t r = 0; r < n; ++r) {
+      z[c][r] = std::scalbn(x[c][r], shift);
+      zt[r][c] = z[c][r];
+    }
+  }
   TDouble2DArray g, t;
-  MultiplyInto(xt, x, g);
+  MultiplyInto(zt, z, g);
   if (const std::int32_t status = InvertImpl(g)) return status;
-  MultiplyInto(x, g, t);
-  return MultiplyInto(t, xt, std::forward<MH>(h));
+  MultiplyInto(z, g, t);
+  return MultiplyInto(t, zt, std::forward<MH>(h));
 }
 
 }  // namespace
